The seed writer for the fuzz corpora returns 0 even when a seed was not written. A file that cannot be opened or filled is ignored, a project that fails to save replaces its seed with an empty file, and the damaged-samples recording can stay undamaged. Whoever runs it by hand then trusts a stale or useless corpus.

A run should return 0 only when every seed was written. Otherwise it should stop at the first failure, say on standard error what went wrong, and return 1. A failed project save must leave the existing seed alone. A corpus root that does not exist yet stays acceptable, and a wrong argument count still returns 2.

The program's result does not depend on whether its output arrived. `Write` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. A standard stream that fails to open only sets its failbit, and the insertion that follows does nothing. `main` then reaches `return 0`. For a tool that is run by hand, that exit code and any message are the signals the person has, so a silent failure means that old seeds are taken for fresh ones.

The project seeds have a worse variant. `SavedBytes` returns "" when saving fails, and that string goes straight into `Write`. The open truncates the file and nothing is written, so a good `two_sites.zpj` becomes a file of zero bytes, although every stream operation succeeded. Checking the stream in `Write` therefore cannot catch this case. The empty string has to be recognised before the seed is opened. I do not want to refuse empty bytes in `Write` itself, because an empty seed is a legitimate fuzz input in general, while an empty saved project is documented as a failure.

The time-series seeds fail in two further ways. `tstest::WritePattern` returns nothing and reports an error by failing the current test, but this `main` is not a test, so nothing acts on that failure. GoogleTest keeps failures recorded outside a test as well, and `testing::Test::HasFailure()` reports them, so asking right after the call is enough. The second way is the `std::fstream` that puts the infinity and the NaN into `nan_and_inf_samples.TS3`. If it does not open, or a write fails, the file stays an ordinary pattern recording under a name that promises damaged samples. Closing the stream explicitly and then testing it covers the open, the seeks, both writes and the final flush.

I use exceptions for this. Having each helper return a `bool` would need a check or an accumulated flag at every seed in `main`, and the next seed somebody adds could easily forget it. With a throw in the helpers, the existing `Write` calls stay as they are and are still covered. A function try block on `main` catches `std::exception` without reindenting the body. It also covers what `fs::create_directories` and the archive can already throw, which today would leave `main` uncaught and terminate the program.

Two examples show the difference. Suppose `fuzz_prm/new.prm` exists and is read-only for the user. Under the present lines the open fails, the 256 bytes go nowhere, the remaining seeds are written and the result is 0. Under the new lines `Write` throws "cannot write " followed by the path, the text appears on standard error and the result is 1. Now suppose the save behind `empty.zpj` fails. Today the seed is truncated to 0 bytes and the result is 0. Afterwards the seed keeps its earlier content, the message names its path, and the result is 1.

Stopping at the first failure means that later seeds are not attempted, whereas today the program carries on past a failed stream. I accept that, because the usual causes, such as a wrong root, missing permission or a full disk, would probably affect the other seeds too, and a repeated run writes everything again. Seeds written before the failure stay in place. The argument check keeps its own code 2, so a wrong call remains distinguishable from a failed write.

Fresh corpus roots need some care. The first seed comes from the pattern writer, before any call to `Write` has created a folder. Whether `WritePattern` creates missing parents itself still has to be checked. If it does not, its failure would now end the whole run. Creating the parent folder before the call, as `Write` does, makes the question irrelevant and does no harm when the folder exists.

The seed contents must not change: the same heads, counts, offsets and bytes go to the same paths. A check should pin down that a run into an empty folder returns 0, and that a run with one unwritable target returns 1 and names that target. Making a directory with the name of a seed file is a simple way to provoke the second case. The comment on `Write` that explains the temporary stream becomes false and has to be reworded.

@@ -12,19 +12,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates missing parent folders first, so a fresh corpus root works; the temporary stream is
-// closed at the end of the statement.
+// Creates missing parent folders first, so a fresh corpus root works; the stream is closed before
+// it is checked, so bytes that fail only at the last flush count as well.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A pattern file of the test kit. Its writer reports an error only as a test failure, which
+// nothing would act on in this program.
+void WritePatternSeed(const fs::path& path, const tsgen::Head& head, int count) {
+  fs::create_directories(path.parent_path());
+  tstest::WritePattern(path, head, count);
+  if (testing::Test::HasFailure()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The fixture's document as a saved project. A failed save gives no bytes; the seed on disk is
+// then left as it is.
+void WriteProject(const fs::path& path, DocFixture& f) {
+  const std::string bytes = SavedBytes(f.doc, f.dir / "p.zpj");
+  if (bytes.empty()) throw std::runtime_error("cannot save the project for " + path.string());
+  Write(path, bytes);
 }
 
 // A storing archive over a string stream, so the result is the record's bytes exactly as Serialize
@@ -39,22 +60,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 only when every seed was written. The first failure ends the run with 1 and its reason
+// on standard error; the seeds written before it stay.
+int main(int argc, char** argv) try {
   // Exactly one argument, the corpus root, is accepted; any other count returns 2 and writes
   // nothing.
   if (argc != 2) return 2;
   const fs::path corpus = argv[1];
 
   tsgen::Head two = tstest::TinyHead(2, 4, 6000);
-  tstest::WritePattern(corpus / "fuzz_ts_file" / "two_channels.TS3", two, 2);
-  tstest::WritePattern(corpus / "fuzz_ts_file" / "five_channels_75Hz.TS5", tstest::TinyHead(5, 3, 75), 3);
+  WritePatternSeed(corpus / "fuzz_ts_file" / "two_channels.TS3", two, 2);
+  WritePatternSeed(corpus / "fuzz_ts_file" / "five_channels_75Hz.TS5", tstest::TinyHead(5, 3, 75), 3);
   // Only the header bytes of the two-channel file, with no records after them.
   Write(corpus / "fuzz_ts_file" / "head_only.TS3", tstest::HeadBytes(two));
   {
     // Records damaged by their samples: an infinity in record 0, a NaN in
     // record 1.
     const fs::path path = corpus / "fuzz_ts_file" / "nan_and_inf_samples.TS3";
-    tstest::WritePattern(path, two, 2);
+    WritePatternSeed(path, two, 2);
     // Opening with in and out together keeps the pattern just written; the two writes overwrite
     // four bytes each instead of truncating the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -63,6 +86,8 @@
     f.write(reinterpret_cast<const char*>(&inf), sizeof inf);
     f.seekp(256 + 64 + 4);
     f.write(reinterpret_cast<const char*>(&nan), sizeof nan);
+    f.close();
+    if (!f) throw std::runtime_error("cannot damage the samples of " + path.string());
   }
 
   CMtStn site = MakeSite("S1", 45.5, 120.25, 3);
@@ -81,11 +106,11 @@
     DocFixture f;
     f.doc.Work().SetSites({MakeSite("S1", 45.5, 120.25, 3), MakeSite("S2", 45.6, 120.3, 2)});
     f.doc.Work().SetParTests({MakeParTest("P1")});
-    Write(corpus / "fuzz_project" / "two_sites.zpj", SavedBytes(f.doc, f.dir / "p.zpj"));
+    WriteProject(corpus / "fuzz_project" / "two_sites.zpj", f);
   }
   {
     DocFixture f;
-    Write(corpus / "fuzz_project" / "empty.zpj", SavedBytes(f.doc, f.dir / "p.zpj"));
+    WriteProject(corpus / "fuzz_project" / "empty.zpj", f);
   }
 
   CZr7AcqPrm prm;
@@ -101,4 +126,7 @@
   const std::vector<uint8_t> package = PackFirmware(image, gen);
   Write(corpus / "fuzz_firmware" / "small.bin", std::string(package.begin(), package.end()));
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
+  return 1;
 }
